Make the file dialog's file type agree with the name and extension in play. Today an open or save dialog starts on the first file type, even when the suggested name belongs to a later one, so that name can be missing from the list it opens on. A save dialog also keeps adding the same default extension after the user picks another type, so a document saved as plain text can still be named .rtf. Open and save dialogs should start on the first type that accepts the suggested name. The extension added on saving should follow the chosen type. Callers that pass no default extension should still get none.

Ask hands the dialog a default suffix through a single setDefaultSuffix(defaultSuffix) call and then, if a name was suggested, calls selectFile. Between those steps and exec, nothing relates the suffix or the name to the list of name filters. Qt therefore leaves the first filter selected, and the default suffix stays whatever the caller passed for as long as the dialog is open.

Both halves of that matter to a user. Take a caller that suggests "Letter" with the default suffix "rtf" and the filters "Text (*.txt *.TXT);;Rich text (*.rtf *.RTF)". Under the present lines the dialog opens on Text, and accepting the name gives "Letter.rtf" although the dialog says Text. If the user deliberately picks Text because plain text is wanted, the result is "Letter.rtf" again.

With the new lines, SelectFileType first completes the suggested name to "Letter.rtf" and looks for the first filter whose patterns accept it. That is the Rich text filter, so the dialog starts there with the suffix "rtf". When the user switches to Text, SuffixFor sees that "name.rtf" does not match "*.txt" or "*.TXT", takes the extension of the first plain pattern, and the default suffix becomes "txt". Accepting "Letter" then gives "Letter.txt".

The suffix has to change while the dialog is still open. I could read selectedNameFilter after exec and append an extension to the result, but Qt asks about overwriting before exec returns, so the question would concern a different file from the one finally written. The header also promises that the suffix is added before that question. Connecting to filterSelected and calling setDefaultSuffix there keeps the promise and leaves the appending to Qt.

The caller's suffix should win whenever the chosen filter accepts it. For "Pictures (*.png *.PNG *.jpg *.JPG)" with the default suffix "jpg", simply taking the first pattern would turn the caller's choice into "png". SuffixFor therefore tests "name." plus the default suffix against the patterns before it looks for an alternative. A filter such as "*.*" accepts any suffix and so keeps the caller's one too. If a filter neither accepts the suffix nor has a plain "*.ext" pattern, the caller's suffix is still the best information available, and it is returned.

An empty default suffix needs its own rule. A caller that passes none gets the name exactly as typed, and deriving an extension from the filter would change that silently. SuffixFor returns the empty suffix straight away in that case, both at the start and after each switch of type. The starting filter can still change for such a caller, because that depends on the suggested name.

Choosing the first accepting filter, rather than the most specific one, keeps the starting type as it is today wherever the first filter already accepts the name. If nothing accepts the name, no filter is selected and the caller's suffix stays until the user picks a type. An open dialog without a suggested name also stays on its first type. The check for an empty name matters there, because a bare "*" pattern would accept an empty string and could pull the dialog to a later catch-all type. In a save dialog an empty suggestion is completed to ".rtf" or similar, so the default suffix alone can pick the starting type.

Order matters in Ask. In a save dialog, Qt rewrites the extension of a name already in the edit field when a filter is selected, using that filter's first pattern. If selectFile ran first, a suggested "photo.jpg" could turn into "photo.png" as soon as the Pictures filter was selected. SelectFileType therefore runs before selectFile, with a comment saying why. Folder mode skips it, since file types have no meaning when picking a directory.

To read the patterns back out of a filter, I need the same trailing "(...)" group that QtFilter strips from descriptions. Two regular expressions for one notation could drift apart, so TrailingPatterns holds the expression for both uses. It only gains a capture group around the pattern list, and the text it matches is the same, so the remove call in QtFilter strips what it strips now. A filter without such a group is treated as a bare pattern list, which is also how Qt reads it. Matching goes through QDir::match, which ignores case, so "LETTER.RTF" finds the Rich text type even if a filter lists lower-case patterns alone.

CDlg passes the output of QtFilter straight into Ask, so its dialogs pick this up without any change there. Tests that queue a result with PushResult get their answer without a dialog, so they should not notice. The comment on Ask in the header describes the suffix only in terms of defaultSuffix; that stays right for types that accept it, but it deserves a fuller sentence at some later point.

New tests have to let a real dialog open with an empty queue and inspect it from a timer through the active modal widget. They should pin down that "Letter" with "rtf" starts on Rich text, that activating the Text entry changes defaultSuffix() to "txt", and that "jpg" survives under the Pictures filter. Another case should pass no default suffix and check that it is still empty after a switch of type. A last one should suggest "photo.jpg" in a save dialog and check that the name is not rewritten on opening.

@@ -2,14 +2,34 @@
  * Shows Qt's own file dialog for Ask, unless a test has queued answers in a process-wide script.
  * Queued answers are used first, oldest first, and every Ask call is recorded, whether a dialog
  * was shown or not. QtFilter turns the program's pipe-separated filter form into Qt's.
+ * An open or save dialog starts on the first file type that accepts the suggested name, and the
+ * suffix a save dialog adds follows the file type the user picks.
  */
 #include "FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
+
+// Matches the "(...)" group that ends a filter such as "Text (*.txt *.TXT)"; group 1 is the
+// pattern list.
+const QRegularExpression& TrailingPatterns()
+{
+    static const QRegularExpression re(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return re;
+}
+
+// The patterns of one filter in Qt's form. A filter without a "(...)" group is itself the list.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const QRegularExpressionMatch match = TrailingPatterns().match(nameFilter);
+    const QString list = match.hasMatch() ? match.captured(1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // results holds the answers PushResult queued, taken oldest first; asked records every Ask call
 // for AskedForTests.
@@ -24,6 +44,47 @@
 {
     static Script s;
     return s;
+}
+
+// The suffix to add while nameFilter is selected: defaultSuffix if it is empty or the filter
+// accepts it, else the extension of the filter's first plain "*.ext" pattern, if it has one.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// Selects the first filter that accepts the suggested name, completed with defaultSuffix when
+// saving, and keeps a save dialog's suffix in step with the selected filter.
+void SelectFileType(QFileDialog* dialog, const QString& fileName, const QString& defaultSuffix)
+{
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    QString name = QFileInfo(fileName).fileName();
+    if (saving && !defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    for (const QString& nameFilter : dialog->nameFilters()) {
+        // An empty name would match a bare "*".
+        if (name.isEmpty() || !QDir::match(PatternsOf(nameFilter), name))
+            continue;
+        dialog->selectNameFilter(nameFilter);
+        if (saving)
+            dialog->setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+        break;
+    }
+    if (saving) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, defaultSuffix](const QString& nameFilter) {
+                             dialog->setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                         });
+    }
 }
 
 }  // namespace
@@ -50,6 +111,10 @@
                                                : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ShowDirsOnly, mode == Mode::Folder);
     dialog->setDefaultSuffix(defaultSuffix);
+    // Before selectFile, because in a save dialog selecting a filter rewrites the extension of a
+    // name that is already entered.
+    if (mode != Mode::Folder)
+        SelectFileType(dialog, fileName, defaultSuffix);
     if (!fileName.isEmpty())
         dialog->selectFile(fileName);
     const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -66,7 +131,7 @@
     QStringList filters;
     // Strips a trailing "(...)" group so patterns are not listed twice: "Text (*.txt)" becomes
     // "Text".
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QRegularExpression& trailingPatterns = TrailingPatterns();
     // Parts are read in description/pattern pairs; a last description with no pattern list after
     // it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
